The damaged-file test for ParGen.xml starts from the default values, so it would still pass if the reader reset them to defaults. It also ignores the values after reading a missing file. Both cases should prove that the values already held stay untouched.

Read_ParGen promises that a missing or damaged file changes nothing. The test starts with v equal to Default_Params() and, after the damaged read, compares v with Default_Params() again. That catches a reader that stores the port as it meets it, but not one that first puts every control back to its default. For the missing file, the test checks only the Result, so v could change there unnoticed. Losing the values already held would matter to a user, because the next save would write the defaults.

The cause is the starting point, so the test needs a set that is clearly not the defaults. The golden-file round trip already builds one: "garbage" for each key of Key_Form::Text and "1" for the other forms. I move that loop into a helper, Odd_Params, and call it in both tests. Setting one or two controls by hand would be shorter, but it would miss a reset that touches only other controls. The helper covers every row of ParGen_Key_Table, although a "1" can coincide with a key's own default, so its comment claims a difference only for the set as a whole.

Take the damaged file, whose port element holds 1 and whose root has no end tag. If the reader reset the values before failing, v would go from defaults to defaults and the present comparison would pass. With the new start, the port goes from "garbage" to its default, and the comparison with before fails. A reader that stored the 1 early is still caught, since the port is an edit and so should have the text form, where 1 differs from "garbage". For none.xml, a reset passes today because only Xml_Load::Missing is checked; the second comparison with before makes it fail.

The round trip keeps its values and the comment on why garbage would show up in the second file. The Damaged result, the path in the error and the Missing result are still checked. The reader itself needs no change, as its declared behaviour already satisfies the stricter checks.

@@ -84,6 +84,16 @@
     return Parse(tmp.Path("ParGen.xml"));
 }
 
+// A value for every key of the table, whichever product type writes it. Single controls may happen
+// to stand at their default, but the set as a whole differs from Default_Params.
+Comm_Params Odd_Params()
+{
+    Comm_Params odd;
+    for (const ParGen_Key& k : ParGen_Key_Table())
+        odd.Set_Text(k.Control, k.Form == Key_Form::Text ? "garbage" : "1");
+    return odd;
+}
+
 // start is taken by value and Read_ParGen changes it in place, so the caller's own set stays as it
 // was and the changed copy is returned. The default argument is evaluated before the body runs,
 // thus before Reset_State sets the product type.
@@ -125,11 +135,9 @@
 {
     for (int pt : All_Types()) {
         SCOPED_TRACE(pt);
-        Comm_Params odd;
         // A text key that the reader passed over would keep its garbage and turn up in the second
         // file.
-        for (const ParGen_Key& k : ParGen_Key_Table())
-            odd.Set_Text(k.Control, k.Form == Key_Form::Text ? "garbage" : "1");
+        Comm_Params odd = Odd_Params();
         Reset_State(pt);
         Load_Default_Texts();
         ASSERT_EQ(Read_ParGen(Golden(pt), pt, odd).Result, Xml_Load::Loaded);
@@ -290,13 +298,16 @@
     // The port element is complete and only the end tag of the root is missing. A reader that
     // stored values as it met them would already have set the port to 1.
     const QString path = tmp.Write("ParGen.xml", "<Par_Gen><BACnet_PORT>1</BACnet_PORT>");
-    Comm_Params v = Default_Params();
+    // Not the defaults: a reader that fell back to them would go unnoticed over a default set.
+    const Comm_Params before = Odd_Params();
+    Comm_Params v = before;
     const ParGen_Read r = Read_ParGen(path, 0, v);
     EXPECT_EQ(r.Result, Xml_Load::Damaged);
     EXPECT_TRUE(r.Error.contains(path));
-    EXPECT_EQ(v, Default_Params());
-    // A file that does not exist is a result of its own, apart from Damaged.
+    EXPECT_EQ(v, before);
+    // A file that does not exist is a result of its own, apart from Damaged, and changes as little.
     EXPECT_EQ(Read_ParGen(tmp.Path("none.xml"), 0, v).Result, Xml_Load::Missing);
+    EXPECT_EQ(v, before);
 }
 
 TEST(ParGen_File, PassPhrasesAreReadableByTheOwnerOnly)
